The assistant endpoint takes a whole conversation, but the tests only ever send it a single user question. A client that dropped earlier turns, reordered them, or lost the assistant's role would still pass. Please cover a longer talk: turns from both sides, text with a line break and quotes, and a question asked a second time. The request should be checked with and without a photo and with an unreadable one. The usual outcomes and the long wait should also hold for such a talk, because follow-up questions depend on the history arriving intact.

conversation() is the list of turns given to the assistant, and it returns exactly one: role "user" with the text "Bugun qancha sotdik?". The `ask` string in requests_data() mirrors it, with a "messages" array that holds one object. So the expected body describes the first question of a talk, and it says nothing about what happens once there is a history.

The endpoint promises more than that. askAssistant takes a QList of AssistantTurn, documented as the whole conversation, and the role of a turn is either "user" or "assistant". With a single user turn, three properties go unchecked: that every turn goes out, that the turns keep their order, and that each turn keeps its own role.

A concrete case shows the gap. Suppose the client sent only the last turn of the list. With the present input the last turn is also the first, so the body still has one message and equals `ask` once the row closes the brace. The same holds for a client that writes "user" for every role, and for one that reverses the list. All three mistakes would break a follow-up question, yet none of them can change a body built from one user turn.

I want a second conversation rather than a longer version of the first. Changing conversation() itself would alter what the present rows send, and the simplest request, a first question, would lose its check. So followUp() starts from conversation() and appends four turns, which also means that the opening question stays defined in one C++ place. The expected JSON is still written out by hand in `askAgain`, because an expectation generated from the same list would repeat any mistake made in the list.

The content of the turns is chosen so that each one proves something. The second turn comes from the assistant and reads "12 ta savdo.", then a line break, then a phrase with "Cola" in double quotes. Those are the characters that JSON has to escape, and an assistant's answer may well contain them. In the raw string the expectation uses the JSON escapes, while the C++ literal in followUp() uses the C++ ones. Both stand for the same text after parsing, and checkRequest compares parsed and reserialised JSON, so spacing and key order do not matter.

The fifth turn repeats the first question word for word. A user can reasonably ask for today's sales again later in the day, and a client that filtered out equal messages would then send four turns instead of five. With the new input, sending only the last turn gives one message against five expected, and writing "user" everywhere differs at the second and fourth turns. Reversing the list puts "9 ta savdo." in second place, where the answer about "Cola" belongs. Each of these mistakes now fails the request row.

The photo needs its own rows. The image is one member of the request body beside "messages", not a property of a turn, and with several turns there is more room to attach it wrongly. The row for a png therefore appends the "image" member to the open `askAgain` text, in the way the comment above `ask` describes. For a photo that cannot be read, the row expects an empty path, which checkRequest treats as a demand that no request is sent at all. A history must not tempt the client into sending the text without the picture the user chose.

For the outcomes I reuse addWriteRows, since the answer to a fifth turn is judged by the same rule as the answer to the first. It gives a success, a refusal with and without an error text, a text body and a dropped connection, with "Javob olinmadi" as the fallback. The success reply carries no action at all, because a follow-up is often just an answer. A separate row with a photo does carry an action, so that the proposal is also seen to come back from a longer talk. The unreadable photo keeps the network message, the value `net` that the neighbouring row already expects.

I considered covering the conversation only in the request table, because the result probably does not depend on the number of turns. The extra result rows are cheap, though, and they turn that assumption into a check. They also keep every new operation name used by at least one row in each of the two tables, which matches how the names are meant to serve both.

The wait matters as well. The test that shortens the client's timeouts already lets a single question wait for a slow reply, and follow-up questions are where a longer body and a photo come together. I add one row for the text alone and one with the photo. Both expect "Salom" as the reply, because the test's slow answer puts that text in "reply" for the other assistant row too.

The new entries in ops() also take part in the malformed-reply run without further work, since runCorpus goes through every operation in the table. The lambdas capture nothing, as the existing entries do, and followUp() returns its list by value, so the coroutine receives its own copy of the turns. No new file has to be written beforehand: IMG.PNG is already written by initTestCase(), and gone.png must stay absent.

What I leave alone is the behaviour for an empty list of turns, because the interface states no rule for it and any expectation would be a guess. Everything else the new rows expect follows from the documented shape of a turn, the promise to send the whole conversation, and the outcomes already expected for a single question. The existing rows keep their inputs and their expectations, so no present check becomes weaker.

@@ -77,6 +77,19 @@
     return {{"user", "Bugun qancha sotdik?"}};
 }
 
+// The same talk continued, with turns of both sides. The first answer holds a line break and
+// quotes, and the last question repeats the first one, so a changed text, a lost turn or a merged
+// repeat shows up in the request. requests_data() expects these turns in this order.
+QList<AssistantTurn> followUp()
+{
+    QList<AssistantTurn> turns = conversation();
+    turns << AssistantTurn{"assistant", "12 ta savdo.\nEng ko'p: \"Cola\""}
+          << AssistantTurn{"user", "Kecha-chi?"}
+          << AssistantTurn{"assistant", "9 ta savdo."}
+          << AssistantTurn{"user", "Bugun qancha sotdik?"};
+    return turns;
+}
+
 // Each entry holds the HTTP method, the path and a coroutine that makes the call. The lambdas
 // capture nothing, because captures would live in the lambda object and not in the coroutine
 // frame. They take the context by reference, so it must outlive the task. A new entry here also
@@ -125,6 +138,23 @@
           [](R &r) -> T {
               co_return summary(
                   co_await ReportEndpoints::of(r).askAssistant(conversation(), file("gone.png")));
+          }}},
+        {"askAssistant follow-up",
+         {"POST", "/api/assistant",
+          [](R &r) -> T {
+              co_return summary(co_await ReportEndpoints::of(r).askAssistant(followUp()));
+          }}},
+        {"askAssistant follow-up png",
+         {"POST", "/api/assistant",
+          [](R &r) -> T {
+              co_return summary(
+                  co_await ReportEndpoints::of(r).askAssistant(followUp(), file("IMG.PNG")));
+          }}},
+        {"askAssistant follow-up missing image",
+         {"POST", "/api/assistant",
+          [](R &r) -> T {
+              co_return summary(
+                  co_await ReportEndpoints::of(r).askAssistant(followUp(), file("gone.png")));
           }}},
         {"executeAssistantAction",
          {"POST", "/api/assistant/execute",
@@ -188,6 +218,12 @@
         // The outer brace is left open on purpose: a row closes it with "}" or first appends an
         // "image" member.
         const QString ask = R"({"messages":[{"role":"user","content":"Bugun qancha sotdik?"}])";
+        // The turns of followUp(), left open in the same way.
+        const QString askAgain = R"({"messages":[{"role":"user","content":"Bugun qancha sotdik?"},)"
+                                 R"({"role":"assistant","content":"12 ta savdo.\nEng ko'p: \"Cola\""},)"
+                                 R"({"role":"user","content":"Kecha-chi?"},)"
+                                 R"({"role":"assistant","content":"9 ta savdo."},)"
+                                 R"({"role":"user","content":"Bugun qancha sotdik?"}])";
 
         QTest::newRow("indicators") << "loadIndicators"
                                     << "/api/indicators"
@@ -220,6 +256,19 @@
                                                   << ""
                                                   << ""
                                                   << "";
+        QTest::newRow("follow-up") << "askAssistant follow-up"
+                                   << "/api/assistant"
+                                   << "" << askAgain + "}";
+        // The photo goes beside the messages; no turn of the conversation carries it.
+        QTest::newRow("follow-up with a png")
+            << "askAssistant follow-up png"
+            << "/api/assistant"
+            << "" << askAgain + R"(,"image":{"data":"SU1HLlBORw==","mediaType":"image/png"}})";
+        // The history is not sent without the photo that was meant to go with it.
+        QTest::newRow("follow-up with a missing photo") << "askAssistant follow-up missing image"
+                                                        << ""
+                                                        << ""
+                                                        << "";
         QTest::newRow("execute") << "executeAssistantAction"
                                  << "/api/assistant/execute"
                                  << ""
@@ -312,6 +361,16 @@
         QTest::newRow("unreadable photo") << "askAssistant missing image"
                                           << "200 {}" << failed(net);
 
+        // A longer conversation is answered by the same rule as a single question.
+        addWriteRows("askAssistant follow-up", R"(200 {"data":{"reply":"Kecha 9 ta"}})",
+                     R"({"ok":true,"error":null,"reply":"Kecha 9 ta"})", {"Javob olinmadi"});
+        QTest::newRow("follow-up with a photo, action")
+            << "askAssistant follow-up png"
+            << R"(200 {"data":{"reply":"Salom","action":{"type":"scan_receiving"}}})"
+            << R"({"ok":true,"error":null,"reply":"Salom","action":{"type":"scan_receiving"}})";
+        QTest::newRow("follow-up with an unreadable photo") << "askAssistant follow-up missing image"
+                                                            << "200 {}" << failed(net);
+
         addWriteRows("executeAssistantAction", R"(200 {"data":{"result":"Vazifa yaratildi"}})",
                      R"({"ok":true,"error":null,"result":"Vazifa yaratildi"})",
                      {"Bajarilmadi", "Tarmoq xatosi"});
@@ -342,6 +401,10 @@
                                        << "null";
         QTest::newRow("ask waits") << "askAssistant"
                                    << R"({"ok":true,"error":null,"reply":"Salom"})";
+        QTest::newRow("follow-up waits") << "askAssistant follow-up"
+                                         << R"({"ok":true,"error":null,"reply":"Salom"})";
+        QTest::newRow("follow-up with a photo waits") << "askAssistant follow-up png"
+                                                      << R"({"ok":true,"error":null,"reply":"Salom"})";
         QTest::newRow("execute waits") << "executeAssistantAction"
                                        << R"({"ok":true,"error":null,"result":"Salom"})";
         // The slow reply has no items, which gives a draft with an empty list and not a failure.
